TesselCopyObjectsToClipboard is meant to return the numbers whose copy the clipboard really holds, and a Cut deletes the objects with those numbers. Today that is right only if the clipboard was empty beforehand. A leftover entry can vouch for a sample without audio data, a number the bank does not have, or voices, links and zones whose parent is missing, so a Cut could delete an object that was never copied. Count only what this copy added. Where an added sample is not kept, an older clipboard entry at its number must go too. Results for an emptied clipboard stay as they are.

The return value of TesselCopyObjectsToClipboard matters because a Cut deletes by it, so a number in `held` that was not copied means lost work. For presets, samples and multisetups, the loop calls the add method and then asks whether `At(TesselClipboardList(tag), index)` finds anything. That only proves that the slot is occupied, not that this call filled it. The comment above the check admits as much when it speaks of "the need to start empty".

There is a second, less obvious path to the same wrong answer. The branches for voices, links and zones test the tag together with `preset` or `voice`. When the parent is missing, no branch matches, the `continue` is never reached, and control falls through to the check meant for numbered kinds. Voices, links and zones are appended to the clipboard, so the index there has nothing to do with the index in the preset, yet an old entry in that position is accepted as proof.

Take `tag` equal to kTagVoice, `presetIndex` -1 and indexes {0, 1}, with two voices left in the clipboard by an earlier copy. `At` gives null for -1, so `preset` is null and nothing is added, but slots 0 and 1 of the voice list are occupied and the function returns {0, 1}. With the new lines SourceList returns null for the missing preset, `At(source, index)` is null for both numbers, and the result is empty.

The sample case is the more harmful one. Suppose the clipboard still has an entry at number 3 and the bank's sample 3 has no audio data. AddSample does not keep a copy without audio data, and it probably leaves the old entry alone, which I would still check in the clipboard's own code. The present check then finds the old entry and reports 3 as held. With the new lines the old entry at 3 is deleted before AddSample runs, so the check finds an empty slot and 3 stays out of the result.

I considered remembering the old pointer and comparing it with the one found after the add. That is unreliable: replacing an entry deletes the old object, and the allocator may place the new copy at the same address, so a successful copy could look like no copy at all. Clearing the whole clipboard inside the function would also work, but the header leaves that to the caller, and doing it here would throw away entries of other kinds. Clearing just the slot that is about to be filled is the narrowest step that makes the existing check trustworthy. `ReplaceAt` with a null pointer deletes the element and leaves the slot in place, so the other numbers do not shift.

The fall-through comes from mixing two questions in one chain of branches: where the object comes from, and how it is added. I separate them. SourceList answers the first once per call, including the rule that voices and links need the preset while zones need the voice as well. The loop then looks up one `object`, skips the number if it is null, and the branches only choose the add method. Since an unknown tag or a missing parent gives a null list, no number gets past the lookup, and the parent conditions no longer need repeating in the branches.

What remains different between the kinds is whether the clipboard keeps the number. I name that `numbered` and use it twice: to clear the old slot, and to decide whether the final check looks the number up. For the appended kinds a found source is still what counts, as today. I must not clear by index for those, because slot 0 of the voice list may hold a voice this very call has just appended. The list also has to be fetched again after the add, since the first add of a kind may be what creates it.

One change in calls follows. Today a preset, sample or multisetup number that is missing from the bank still reaches the add method as a null pointer; now it is skipped before the clipboard is touched. An older entry at that number therefore stays where it is, but it no longer puts the number into the result. For a caller that empties the clipboard first, which the function's documented contract asks for, the returned set is the same as before, because there is no old entry to confuse the check.

A test should therefore start from a clipboard that is not empty. One case copies a sample with audio data, then copies a sample without any at the same number, and expects an empty result and an empty slot. Another copies voices, repeats the call with `presetIndex` -1, and expects an empty result with the earlier voices still there. A third copies the same preset twice and expects its number both times, which pins down that clearing the slot does not stop a good copy from counting.

@@ -11,7 +11,7 @@
 // Moves objects between a bank and one shared clipboard, choosing the list by object tag. A copy
 // creates the clipboard on first use, finds each source through bounds-checked lookups and hands
 // it to the add method of its kind. The tag-to-list mapping then serves readers and the copy's own
-// check of what arrived.
+// check of what arrived, which counts only what that copy added.
 inline constexpr int32_t kTagVoice = HintTag("K8V1");
 inline constexpr int32_t kTagLink = HintTag("K8L1");
 inline constexpr int32_t kTagZone = HintTag("K8Z1");
@@ -26,6 +26,21 @@
 template <class List>
 CTesselObject* At(List* list, int index) {
   return list && index >= 0 && index < list->Count() ? list->GetAt(index) : nullptr;
+}
+
+// The list a copy reads the objects of a tag from, the counterpart of TesselClipboardList. Null
+// for another tag or when a parent is missing.
+CTesselList* SourceList(const CTesselData& bank, int32_t tag, int presetIndex, int voiceIndex) {
+  if (tag == kTagPreset) return bank.presets;
+  if (tag == kTagSample) return bank.samples;
+  if (tag == kTagMultiSetup) return bank.multisetups;
+  // Zones need both parents, voices and links only the preset.
+  auto* preset = static_cast<CTesselPreset*>(At(bank.presets, presetIndex));
+  if (!preset) return nullptr;
+  if (tag == kTagVoice) return preset->voices;
+  if (tag == kTagLink) return preset->extraVoices;
+  auto* voice = static_cast<CTesselVoice*>(At(preset->voices, voiceIndex));
+  return tag == kTagZone && voice ? voice->zones : nullptr;
 }
 
 }  // namespace
@@ -48,40 +63,32 @@
   std::set<int> held;
   if (!bank) return held;
   CTesselClipboard& clip = Clipboard();
-  auto* preset = static_cast<CTesselPreset*>(At(bank->presets, presetIndex));
-  // Zones need both parents, voices and links only the preset.
-  auto* voice = preset ? static_cast<CTesselVoice*>(At(preset->voices, voiceIndex)) : nullptr;
+  CTesselList* source = SourceList(*bank, tag, presetIndex, voiceIndex);
+  // These kinds keep their index in the clipboard; voices, links and zones are appended.
+  const bool numbered = tag == kTagPreset || tag == kTagSample || tag == kTagMultiSetup;
   for (int index : indexes) {
+    CTesselObject* object = At(source, index);
+    if (!object) continue;
+    // An entry left here by an earlier copy goes first, or the check after the branches would take
+    // it for this one when the add method keeps nothing.
+    CTesselList* list = TesselClipboardList(tag);
+    if (numbered && At(list, index)) list->ReplaceAt(index, nullptr);
     if (tag == kTagPreset) {
-      clip.AddPreset(static_cast<CTesselPreset*>(At(bank->presets, index)), index);
+      clip.AddPreset(static_cast<CTesselPreset*>(object), index);
     } else if (tag == kTagSample) {
-      clip.AddSample(static_cast<CTesselSample*>(At(bank->samples, index)), index);
+      clip.AddSample(static_cast<CTesselSample*>(object), index);
     } else if (tag == kTagMultiSetup) {
-      clip.AddMultiSetup(static_cast<CTesselMultiSetup*>(At(bank->multisetups, index)), index);
-    } else if (tag == kTagVoice && preset) {
-      if (auto* v = static_cast<CTesselVoice*>(At(preset->voices, index))) {
-        clip.AddVoice(v);
-        held.insert(index);
-      }
-      // Voices, links and zones are added without an index, so the check after the branches can't
-      // confirm them; finding the source is what counts.
-      continue;
-    } else if (tag == kTagLink && preset) {
-      if (auto* v = static_cast<CTesselVoice*>(At(preset->extraVoices, index))) {
-        clip.AddVoiceToSecondList(v);
-        held.insert(index);
-      }
-      continue;
-    } else if (tag == kTagZone && voice) {
-      if (auto* z = static_cast<CTesselSampleZone*>(At(voice->zones, index))) {
-        clip.AddSampleZone(z);
-        held.insert(index);
-      }
-      continue;
+      clip.AddMultiSetup(static_cast<CTesselMultiSetup*>(object), index);
+    } else if (tag == kTagVoice) {
+      clip.AddVoice(static_cast<CTesselVoice*>(object));
+    } else if (tag == kTagLink) {
+      clip.AddVoiceToSecondList(static_cast<CTesselVoice*>(object));
+    } else if (tag == kTagZone) {
+      clip.AddSampleZone(static_cast<CTesselSampleZone*>(object));
     }
-    // The numbered kinds count only if the clipboard has an entry at the same index. An entry left
-    // from an earlier copy would count too, hence the need to start empty.
-    if (At(TesselClipboardList(tag), index)) held.insert(index);
+    // The numbered kinds count only if the clipboard now has an entry at the same index. Appended
+    // ones can't be confirmed by index; finding the source is what counts.
+    if (!numbered || At(TesselClipboardList(tag), index)) held.insert(index);
   }
   return held;
 }
